The tests of the parameter tables check failures too loosely. The rewrite test looks at the stored rows once, after three failures in a row, so it cannot tell which failure left damage and never shows that a later save works. The 16-bit limits are not tested, nor is a load after a failed one. The test of the highest export number uses a row that could not be advanced anyway. The refused table creations do not show that existing rows survive. Please make these tests pin down what each failure leaves behind and that work can continue afterwards.

These tests prove that a failure is raised, but they say little about the state it leaves. That state matters most to somebody whose save or load has just been refused: the old rows must still be there, and the same connection must accept a corrected attempt. I want the failure tests to check that state directly, without changing what the program does.

The rewrite test has the clearest gap. It makes `GravarParametros` fail on a 21-character `Marca`, then on an 11-character user code, and then makes `GravarGrandesParametros` fail on that same code. Only after the third failure does it check the transaction flag, the two stored values and the row counts of 95 and 12. If the first failure left its transaction open, a later rollback could probably close it, and the final checks would still pass. If a check did fail, the report would not say which of the three rewrites was responsible.

I move those five checks into a local lambda and call it after each failure. It takes a short text for `SCOPED_TRACE`, so a failed check names the rewrite it belongs to, and it takes the `MARCA` value expected at that moment. A lambda fits better than a fixture method because the expected values "Primeira" and "Primeiro" belong to this test alone.

The old comment also claims that the connection can be used for the next attempt, yet every attempt after the first failure is another failure. I put a valid rewrite straight after the `Marca` failure, so "Segunda" has to reach the table. The user code failure then needs a text that was never stored, so I use "Terceira". Under the present lines the stored value is "Primeira" at the end; under the new ones it is "Primeira" after the first failure and "Segunda" after the other two. I place the valid rewrite before the user code becomes overlong, so the test does not have to restore that code partway through.

For loading, the values that matter sit on either side of the 16-bit limits. The list of numeric texts stops at small values such as "12abc" and " -7 ", so a limit that was off by one would go unnoticed there. I add "32767" and "-32768" to that list as values that must load unchanged. In the overflow test I add "32768" and "-32769", which must raise `Failure` and leave `ImportExport` at 5. Each check carries the text it used, because both values run through the same loop.

The overflow test currently ends once the failed load has been checked. I extend it by correcting the row to "7" and loading again with the same object. `ImportExport` must become 7 and `ParametroBIG(1)` must become "grande". The second check also gives more weight to the existing expectation that this slot stays empty after the failure, because it proves that the row in `ConfigBIG` is readable once the load gets that far. I also check that no dialog is recorded, since `LerParametros` handles no failure itself and passes the first one to its caller.

The export number test has a subtler weakness. It sets `ExportNum` to `INT_MAX` while the row still holds "05". `PutNumExport` advances the row only when the stored text matches `ExportNum`, so that row would stay at "05" even if the overflow were handled badly. I store "2147483647" first. Now the row does match, and only the failure prevents a wrapped number such as "-2147483648" from being written. After the call, both the row and `ExportNum` must still hold 2147483647.

The creation test checks the two dialogs and then stops, and it checks the error number of the first dialog only. I put one row in each table before the creations are refused and load through the same connection afterwards. "guardada" and "guardado" must come back, which shows that the refused creations neither emptied the tables nor left the connection unusable. The second dialog gets the same non-zero check on its number as the first.

I considered checking exact failure numbers for the refused rewrites as well. I decide against it because the refusal probably comes from the database, and the creation test already notes that such numbers may differ between engines. The failure type, the unchanged rows and the closed transaction are what a caller can rely on. For the new loading limits I also check only the type, since the point there is which values are refused.

All of this has to hold on both engines. The part I would watch when running it is the repeated loading after an overflow, because each round deletes rows through the fixture's connection while `cfg` keeps its own open. A failed load should hold no lock by then; if one remained, the delete would probably stall or fail, and that would be a real defect for the test to expose.

@@ -250,7 +250,9 @@
     };
     // Text after the number is ignored and text without a number gives 0. Halves go to the even
     // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    for (const Caso& k : {Caso{"12abc", 12}, Caso{"2.5", 2}, Caso{"3.5", 4}, Caso{" -7 ", -7}, Caso{"abc", 0}}) {
+    // The last two are the limits of a 16-bit number, which still load.
+    for (const Caso& k : {Caso{"12abc", 12}, Caso{"2.5", 2}, Caso{"3.5", 4}, Caso{" -7 ", -7}, Caso{"abc", 0},
+                          Caso{"32767", 32767}, Caso{"-32768", -32768}}) {
         cn.execute("DELETE FROM ConfigParam");
         param("IMPEXP", k.texto);
         cfg.LerParametros();
@@ -277,6 +279,20 @@
     EXPECT_EQ(cfg.ImportExport, 5);
     EXPECT_EQ(cfg.ParametroBIG(1), "");  // ConfigBIG is not read
     EXPECT_EQ(cfg.Marca, "");            // the presets ran before the failure
+    // The first number past each limit is refused as well.
+    for (const char* texto : {"32768", "-32769"}) {
+        cn.execute("DELETE FROM ConfigParam");
+        param("IMPEXP", texto);
+        EXPECT_THROW(cfg.LerParametros(), Failure) << texto;
+        EXPECT_EQ(cfg.ImportExport, 5) << texto;
+    }
+    // The failures reach the caller and show nothing themselves.
+    EXPECT_EQ(dialogos.entries.size(), 0);
+    // Once the number is corrected the same object loads both tables.
+    cn.execute("UPDATE ConfigParam SET ValueCFG = '7' WHERE FieldCFG = 'IMPEXP'");
+    cfg.LerParametros();
+    EXPECT_EQ(cfg.ImportExport, 7);
+    EXPECT_EQ(cfg.ParametroBIG(1), "grande");
 }
 
 TEST_P(Parametros, AmountsTakeACommaOrAPoint) {
@@ -380,30 +396,43 @@
     cfg.GravarParametros();
     cfg.GravarGrandesParametros();
 
+    // The rewrite replaces all the rows inside one transaction. A failure rolls it back and closes
+    // it, so the earlier values and the full row counts return. This is checked after each
+    // failure, so that one rewrite cannot hide what another left behind.
+    auto confirmaAnteriores = [&](const char* falha, const QString& marca) {
+        SCOPED_TRACE(falha);
+        EXPECT_FALSE(cfg.Ligacao.inTransaction());
+        EXPECT_EQ(valorGuardado("ConfigParam", "MARCA"), marca);
+        EXPECT_EQ(linhas("ConfigParam"), 95);
+        EXPECT_EQ(valorGuardado("ConfigBIG", "P001"), "Primeiro");
+        EXPECT_EQ(linhas("ConfigBIG"), 12);
+    };
+
     // One character more than MARCA accepts.
     cfg.Marca = QString(21, 'm');
     EXPECT_THROW(cfg.GravarParametros(), Failure);
-    // The text is valid again, so the next failure can only come from the user code.
+    confirmaAnteriores("overlong MARCA", "Primeira");
+    // The connection can be used for the next attempt, which stores a valid text.
     cfg.Marca = "Segunda";
+    cfg.GravarParametros();
+    EXPECT_EQ(valorGuardado("ConfigParam", "MARCA"), "Segunda");
+    // This text is valid too, so the next failure can only come from the user code.
+    cfg.Marca = "Terceira";
     UserFact().CODIGO = "UTILIZADOR1";  // 11 characters
     EXPECT_THROW(cfg.GravarParametros(), Failure);
+    confirmaAnteriores("overlong user code in ConfigParam", "Segunda");
     cfg.setParametroBIG(1, "Segundo");
     // ConfigBIG carries the user code too, so the same overlong code makes this rewrite fail.
     EXPECT_THROW(cfg.GravarGrandesParametros(), Failure);
-
-    // The rewrite replaces all the rows inside one transaction. A failure rolls it back and closes
-    // it, so the earlier values and the full row counts return, and the connection can be used for
-    // the next attempt.
-    EXPECT_FALSE(cfg.Ligacao.inTransaction());
-    EXPECT_EQ(valorGuardado("ConfigParam", "MARCA"), "Primeira");
-    EXPECT_EQ(linhas("ConfigParam"), 95);
-    EXPECT_EQ(valorGuardado("ConfigBIG", "P001"), "Primeiro");
-    EXPECT_EQ(linhas("ConfigBIG"), 12);
+    confirmaAnteriores("overlong user code in ConfigBIG", "Segunda");
 }
 
 TEST_P(Parametros, CreatingATableThatExistsShowsTheDialogAndGoesOn) {
     // The fixture already has both tables, so the two creations fail. The failure ends in a dialog
     // and does not reach the caller.
+    // One row in each table, to show below that the refused creations left them alone.
+    param("MARCA", "guardada");
+    big("P001", "guardado");
     cfg.CriarTabelaParametros();
     cfg.CriarTabelaGrandesParametros();
     // An ASSERT, because the lines below index the first two entries and must not run without
@@ -414,6 +443,11 @@
     EXPECT_EQ(dialogos.entries[0].mode, 0);
     // Only checked as non-zero, since the error number may differ between engines.
     EXPECT_NE(dialogos.entries[0].number, 0);
+    EXPECT_NE(dialogos.entries[1].number, 0);
+    // The same connection goes on working and finds the rows as they were.
+    cfg.LerParametros();
+    EXPECT_EQ(cfg.Marca, "guardada");
+    EXPECT_EQ(cfg.ParametroBIG(1), "guardado");
 }
 
 TEST_P(Parametros, ExportNumber) {
@@ -441,7 +475,11 @@
     // One more than this does not fit an int, so the call raises a failure and does not wrap round
     // to a negative number.
     cfg.ExportNum = INT_MAX;
+    // The row holds the same number, so only the failure keeps it from being advanced.
+    cn.execute("UPDATE ConfigParam SET ValueCFG = '2147483647' WHERE FieldCFG = 'EXPNUM'");
     EXPECT_THROW(cfg.PutNumExport(cn), Failure);
+    EXPECT_EQ(valorGuardado("ConfigParam", "EXPNUM"), "2147483647");
+    EXPECT_EQ(cfg.ExportNum, INT_MAX);
 }
 
 TEST_P(Parametros, TheRewriteWritesTheNinetySixKeysInTheirOrder) {
